The tests for evaluating a formula over selected cells say little about missing values that reach a result through another cell. A "?" above the computed cell is covered, but one below it or in a column to the left or right is not. Nor do they check what a later column named with "%" reads once a number has turned into "?", or whether undo brings such a number back. Please cover these cases, along with the row index past a "?" and a running sum that starts with one, because a missing value silently read as a number gives wrong data without a message.

The table of cases for a single column has one entry about a missing neighbour: `sqrt(u)` on 4, ?, 9, which expects 0, ?, ?. It pins the upward direction only, and only with a missing cell in the middle. If `d` returned 0 for a missing cell below, this entry would still pass. That mistake is easy to overlook, because 0 is also the correct answer beyond the end of a column, and the user would get a plausible number with no message.

The new entries therefore put both situations into one column. For `d` on 4, ?, 9 the expected texts are ?, ?, 0: the first cell has a missing cell below it, the second is missing itself, and the last has nothing below it. For `u` on ?, 5, 6 they are ?, ?, 5. In each entry a missing neighbour has to give "?", and in the `d` entry the column's end has to give 0 as well, so an implementation that mixes the two up cannot pass.

Two more entries concern variables that depend on position rather than on one neighbour. `i` on 1, ?, 3 has to give 1, ?, 3, because the missing cell still occupies a row; an index that skipped it would give 2 in the last cell. `integral` on ?, 2, 3 has to give ?, 2, 5. A sum that took its starting value from the first cell would carry the missing code into every later row, and a missing cell at the top is what exposes that.

For `l` and `r` I want a table with two columns, so this becomes a test of its own instead of an entry in the table for one column. Column A holds 1, ?, 3, 4 and column B holds 10, 20, ?. With `l+r`, A1 gives 10, A3 gives ? because B's third value is missing, and A4 gives 0 because B has no fourth value. B1 gives 1 from A1, and B2 gives ? although B2 itself holds 20. Both directions and the difference between a missing value and no value are then covered by one formula. The test also expects no message, since a missing value is not an error.

References with "%" need more care, because they read the results of cells computed before. The loop over `cases` checks finished columns, and the failure case after it holds numbers only. The informative situation is a cell that holds a number and becomes "?" during the same run. Simply placing a "?" in the referenced column would not show it, since the old and the new value would both be missing.

The formula `%a+u` produces that situation. With A as 1, ?, 3 and B as 10, 20, 30, A3 becomes ? because the cell above it is missing. B3 then reads A3 through `%a` and must be ? too. If it read the old 3 instead, it would give 3 + 20 = 23. B1 gives 1, from the 1 in A1 and nothing above B1. This matches what `evaluateexpression` promises: a column named with "%" reads earlier results as if each had been written at once.

The undo test ends by checking that 1, 2 and 3, 4 come back after `x*10`, where each cell receives another number. A missing result overwrites a number with "?", which is the case where losing the old value hurts most. I continue in the same table: A2 becomes "?", the table is stored with `undosave`, and `x+l` turns B into 4, ?. One undo state must be added, and `undo` must return B to 3, 4 and A to 1, ?. I select the cells again first, because restoring a state probably moves the cursor and I do not want the case to depend on that.

I leave blank cells between values out, although they are close to this subject. Whether such a cell stays blank or becomes "?" still has to be checked in the evaluation itself, and I do not want a test to settle it by guesswork. Everything expected here follows from the documented behaviour: results are computed for non-missing cells, and a missing result is written as "?".

@@ -56,6 +56,11 @@
         {{"2", "4", "?", "9"}, "stdev", {"3.60555127546399", "3.60555127546399", "?", "3.60555127546399"}},
         // A missing neighbour makes the result missing.
         {{"4", "?", "9"}, "sqrt(u)", {"0", "?", "?"}},
+        {{"4", "?", "9"}, "d", {"?", "?", "0"}},
+        {{"?", "5", "6"}, "u", {"?", "?", "5"}},
+        // A missing cell keeps its place in the row index and adds nothing to the running sum.
+        {{"1", "?", "3"}, "i", {"1", "?", "3"}},
+        {{"?", "2", "3"}, "integral", {"?", "2", "5"}},
         {{"1"}, "1/3", {"0.333333333333333"}},
         {{"1", "2"}, "x*1e20", {"1E20", "2E20"}},
     };
@@ -80,6 +85,20 @@
     // computed for that cell.
     EXPECT_EQ(column(d, 2, 2, 3), (QStringList{"2001", "2002"}));
     EXPECT_EQ(column(d, 3, 1, 1), (QStringList{"20001"}));
+}
+
+TEST(Expression, MissingValuesInTheNeighbourColumns)
+{
+    TmainData d;
+    putColumn(d, 1, 1, {"1", "?", "3", "4"});
+    putColumn(d, 2, 1, {"10", "20", "?"});
+    selectCells(d, 1, 1, 2, 4);
+    ASSERT_TRUE(evaluateexpression(d, QStringLiteral("l+r")));
+    // B's third value is missing, so A3 is too; B has no fourth value, so A4 gets 0.
+    EXPECT_EQ(column(d, 1, 1, 4), (QStringList{"10", "?", "?", "0"}));
+    // B2 holds a number, but its left neighbour is missing.
+    EXPECT_EQ(column(d, 2, 1, 3), (QStringList{"1", "?", "?"}));
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST(Expression, ColumnReferences)
@@ -131,6 +150,17 @@
         ASSERT_TRUE(evaluateexpression(d, QString::fromUtf8(c.formula))) << c.formula;
         EXPECT_EQ(column(d, 1, 1, 2), c.a) << c.formula;
         EXPECT_EQ(column(d, 2, 1, 2), c.b) << c.formula;
+    }
+    {
+        // A3 turns from 3 into ? because the cell above it is missing. B3 reads that result: the
+        // old 3 would give 3+20 = 23.
+        TmainData d;
+        putColumn(d, 1, 1, {"1", "?", "3"});
+        putColumn(d, 2, 1, {"10", "20", "30"});
+        selectCells(d, 1, 1, 2, 3);
+        ASSERT_TRUE(evaluateexpression(d, QStringLiteral("%a+u")));
+        EXPECT_EQ(column(d, 1, 1, 3), (QStringList{"1", "?", "?"}));
+        EXPECT_EQ(column(d, 2, 1, 3), (QStringList{"1", "?", "?"}));
     }
     // A failure in the last cell still leaves both columns as they were.
     TmainData d;
@@ -243,6 +273,18 @@
     d.undo();
     EXPECT_EQ(column(d, 1, 1, 2), (QStringList{"1", "2"}));
     EXPECT_EQ(column(d, 2, 1, 2), (QStringList{"3", "4"}));
+
+    // A missing result replaces the number in B2 by ?, and undo brings the number back.
+    put(d, 1, 2, "?");
+    d.undosave();
+    selectCells(d, 1, 1, 2, 2);
+    const size_t statesBefore = d.undostatelist.size();
+    ASSERT_TRUE(evaluateexpression(d, QStringLiteral("x+l")));
+    EXPECT_EQ(column(d, 2, 1, 2), (QStringList{"4", "?"}));
+    EXPECT_EQ(d.undostatelist.size(), statesBefore + 1);
+    d.undo();
+    EXPECT_EQ(column(d, 1, 1, 2), (QStringList{"1", "?"}));
+    EXPECT_EQ(column(d, 2, 1, 2), (QStringList{"3", "4"}));
 }
 
 TEST(Expression, EmptySelection)
